The recording taskbar in the Windows 7 taskbar tests spells out the layout of a recorded call separately for each operation: the brackets, the separators and the window's name in first place. One slip makes a single entry look different from the rest. That layout should be decided once, so that operations state just their name and arguments. Recorded texts and returned answers must stay exactly as they are.

Each override in the recorder that writes down a call builds its own text for Record. The five operations that take a window each carry a format string with an opening bracket, numbered placeholders, comma separators (in all but ThumbBarSetImageList, which has a single placeholder) and a closing bracket, and each one calls Name(hwnd) to fill the first placeholder. Record then only appends the finished string to Calls and returns Answer. The layout of a recorded call is therefore a convention repeated in six literals, counting HrInit(), and no single piece of code owns it. Anyone adding an operation has to copy the punctuation and match the placeholders to the arg calls by hand.

I want Record to take the operation's name and a list of arguments, and to do the bracketing and joining itself. The window needs separate handling, because HrInit has no window while the other five operations always name theirs first. A second helper, RecordFor, puts the window's name in front of the remaining arguments and passes the list to Record. This makes Name unnecessary as a function of its own, since its only job was to supply that first argument. I could keep the format strings and share only the window part, but the brackets and separators would still be repeated. A variadic template would also work, but it is more machinery than a short list of strings needs.

For SetProgressValue on a window named main, with 1099511627776 completed of 48, the present format string gives "SetProgressValue(main, 1099511627776, 48)". With the new helpers the arguments are main, 1099511627776 and 48, joined by a comma and a space inside the brackets, so the text is identical. QString::number has an overload for unsigned 64-bit values and writes plain decimal digits, just as arg does with these placeholders, so a large count is not narrowed on the way into the text. HrInit passes no arguments, the join of an empty list is an empty string, and the result is still "HrInit()".

Two edge cases need care. A null window is recorded as "null" today, and RecordFor keeps that choice, so SetProgressState with a null window and flags 8 still gives "SetProgressState(null, 8)". The overlay description is free text and could contain something like "%1". The present code passes all three strings to one arg call, which does not substitute again inside the inserted text. I fill the operation and the joined arguments in one arg call as well, so a percent sign in a description stays as it is.

The copy of the buttons, the stored image list pointer and the stored overlay icon remain in their own overrides, because they are specific to each operation and are not part of the text. No new test is needed for this. The tests probably compare Calls with complete strings, so a missing space or a wrong argument order would show up there, and those expectations should stay written out by hand rather than be built with the same helpers.

@@ -53,27 +53,28 @@
         OnThumbButtonClick = std::move(handler);
     }
 
-    HRESULT HrInit() override { return Record(QStringLiteral("HrInit()")); }
+    HRESULT HrInit() override { return Record(QStringLiteral("HrInit")); }
     HRESULT SetProgressValue(HWND hwnd, std::uint64_t ullCompleted, std::uint64_t ullTotal) override {
-        return Record(QStringLiteral("SetProgressValue(%1, %2, %3)").arg(Name(hwnd)).arg(ullCompleted).arg(ullTotal));
+        return RecordFor(hwnd, QStringLiteral("SetProgressValue"),
+                         {QString::number(ullCompleted), QString::number(ullTotal)});
     }
     HRESULT SetProgressState(HWND hwnd, std::uint32_t tbpFlags) override {
-        return Record(QStringLiteral("SetProgressState(%1, %2)").arg(Name(hwnd)).arg(tbpFlags));
+        return RecordFor(hwnd, QStringLiteral("SetProgressState"), {QString::number(tbpFlags)});
     }
     HRESULT ThumbBarAddButtons(HWND hwnd, std::uint32_t cButtons, const THUMBBUTTON* pButton) override {
         // Copied, so that the tests can look at the buttons after the caller's array is gone.
         Buttons.assign(pButton, pButton + cButtons);
-        return Record(QStringLiteral("ThumbBarAddButtons(%1, %2)").arg(Name(hwnd)).arg(cButtons));
+        return RecordFor(hwnd, QStringLiteral("ThumbBarAddButtons"), {QString::number(cButtons)});
     }
     HRESULT ThumbBarSetImageList(HWND hwnd, HIMAGELIST himl) override {
         // Only the pointer is kept: the tests compare it with the address of the component's own
         // list.
         Images = himl;
-        return Record(QStringLiteral("ThumbBarSetImageList(%1)").arg(Name(hwnd)));
+        return RecordFor(hwnd, QStringLiteral("ThumbBarSetImageList"));
     }
     HRESULT SetOverlayIcon(HWND hwnd, const HICON& hIcon, const QString& pszDescription) override {
         Overlay = hIcon;
-        return Record(QStringLiteral("SetOverlayIcon(%1, %2, %3)").arg(Name(hwnd), hIcon.name(), pszDescription));
+        return RecordFor(hwnd, QStringLiteral("SetOverlayIcon"), {hIcon.name(), pszDescription});
     }
 
     QStringList Calls;
@@ -84,11 +85,17 @@
     std::function<void(std::uint32_t)> OnThumbButtonClick;
 
 private:
-    static QString Name(HWND hwnd) { return hwnd != nullptr ? hwnd->objectName() : QStringLiteral("null"); }
-
-    HRESULT Record(const QString& call) {
-        Calls << call;
+    // Writes the call down as "operation(argument, argument, ...)".
+    HRESULT Record(const QString& operation, const QStringList& arguments = {}) {
+        // Both in one arg(), so that a percent sign in an argument is left alone.
+        Calls << QStringLiteral("%1(%2)").arg(operation, arguments.join(QStringLiteral(", ")));
         return Answer;
+    }
+
+    // The same for an operation on a window, whose name goes before the other arguments.
+    HRESULT RecordFor(HWND hwnd, const QString& operation, QStringList arguments = {}) {
+        arguments.prepend(hwnd != nullptr ? hwnd->objectName() : QStringLiteral("null"));
+        return Record(operation, arguments);
     }
 
     bool FAvailable;
